The search for the icon in a self-extractor stub handles damaged candidates badly. In a Windows program, a 744-byte icon entry pointing outside the resource section yields the position of unrelated bytes. In an ELF stub, so does an icon section that has no bytes in the file or claims to start inside the file header. In both formats, one unusable section also hides an intact section of the same name further on. A candidate like these should be passed over and the search should continue, with -10 still the answer when nothing usable is found. A wrong position is worse than none, because its bytes are taken for the icon.

The search has one failure value, NoIcon, which is -10, and callers depend on it: the header promises a file position or -10, and the conversion code builds an icon file directly from the stub's bytes at the returned position. That makes two kinds of mistake possible. The search can give up although a good icon exists, or it can return a position where there is no icon. The present code makes both, in the PE branch and in the ELF branch.

In the PE branch, a data entry is accepted when its size equals ImageSize, its RVA is not below va, and the resulting position leaves room for the image in the whole file. The position comes from rva - va + rawPos, and that formula is valid only for addresses within the raw extent of this one section. Nothing compares the image with end, although the check on the data entry itself, six lines earlier, does use end. An entry whose RVA belongs elsewhere is therefore mapped with the wrong section's numbers.

Take va 0x3000, rawPos 0x1800 and a raw size of 0x1000, so that end is 0x2800, in a stub of 0x6000 bytes. A 744-byte entry with RVA 0x5000 maps to 0x3800. Today 0x3800 + 744 is below 0x6000, so 0x3800 is returned, although it lies 0x1000 bytes past the section's end. With the image held to the section, 0x3800 is greater than 0x2800, the entry is refused, and another language's entry still gets its turn.

The other PE weakness is how a bad section ends the search. If the resource RVA is outside the raw extent of the first ".rsrc" section, the function returns NoIcon at once, and the result of the walk is also returned whatever it is. An unusual or damaged program can have a second section of that name that does hold the tree. I let the section loop continue in both cases, so NoIcon comes out only when the section headers run out or cannot be read.

The ELF branch has the same early exit. The first section with the right name decides, and a wrong size or an extent outside the file returns NoIcon. Suppose the first such section has size 0 and a later one has size 744 at offset 0x2000, in a stub of 0x4000 bytes. The present lines answer -10. Once an unusable section merely fails to match, the loop reaches the second one and answers 0x2000.

The ELF branch also accepts too much, because it looks at size and offset but never at the section type. A section of type 8, SHT_NOBITS, occupies no bytes in the file, and its offset is only nominal. With that type, offset 0x2000 and size 744, today's answer is 0x2000, whatever happens to be stored there. An offset of 0 is accepted as well, which would present the ELF header as an icon. I refuse type 8 and any offset below 64, the size of the 64-bit ELF header.

I refuse only type 8 instead of demanding the ordinary type for program data. A stub's icon section may carry some other type that does have file bytes, and today it is found by its name, size and offset alone. A stricter rule could reject stubs that work now, while type 8 is the one that says outright that there is nothing to read.

For the PE entry I considered looking up whichever section holds the RVA instead of refusing one that lies outside ".rsrc". That would widen what the search supports, while the problem here is a wrong answer for a bad entry. Resource data normally sits beside its tree in the same section, so holding the image to that section is probably enough for real programs. It also keeps the address arithmetic limited to the one mapping already in use.

Both branches need the same question answered: do 744 bytes starting at a position fit before a given end and inside the file? I put that in a small helper, holdsImage, which first lowers the end to the stub's size and then compares the remaining room with ImageSize. Subtracting after the pos <= end test keeps large 64-bit ELF offsets from wrapping. Two further helpers judge one candidate each, a PE data entry or an ELF section header, and return a position or NoIcon. The search loops then only have to ask whether the result is non-negative.

I do not introduce separate negative codes for the different kinds of damage. The documented result is -10, and a new value would reach callers that have no reason to expect it. The same goes for a stub whose only candidate is bad: it is reported as having no icon, which is what it amounts to for a caller.

The limits deserve attention. An image that ends exactly at the section's end must still be accepted: with the numbers above, RVA 0x3D18 maps to 0x2518 and leaves exactly 744 bytes before 0x2800. RVA 0x3E00 maps to 0x2600 and leaves 512, so it is refused even when the file continues. In the ELF branch an offset of 64 is allowed and 63 is not. Several comments also become false or incomplete, namely the ones saying that the first section decides and that a data entry of the wrong size is skipped, so they have to be reworded along with the opening description.

A test should pin down the PE entry at RVA 0x5000, the exact fit at 0x3D18, and a misplaced ".rsrc" section followed by a good one. For ELF it should cover an empty icon section before a good one, a type 8 section, and an offset of 0. Each refused candidate should also be tried on its own, where the answer has to be -10. It still has to be checked that hand-built stubs in the existing tests give their ".rsrc" section a raw size that really covers the image, since that number now matters.

@@ -2,7 +2,9 @@
  * Locates the 744-byte icon image inside a self-extractor stub and converts between that raw image
  * and a one-image icon file. findImage picks the parser from the first bytes: "MZ" leads to a walk
  * of the PE resource tree, "\x7FELF" to a scan of section headers by name. Both return a file
- * position or the NoIcon sentinel. looksLikeIconFile checks any icon directory, imageOfIconFile
+ * position or the NoIcon sentinel. A candidate that is damaged, or whose bytes cannot be where it
+ * says, is passed over and the search goes on, so that it neither hides an intact icon nor yields
+ * the position of unrelated bytes. looksLikeIconFile checks any icon directory, imageOfIconFile
  * narrows that to one 32 x 32 entry and copies out its image, and iconFileOf builds the 22-byte
  * header again.
  */
@@ -21,8 +23,39 @@
 
 constexpr int64_t NoIcon = -10;
 
+// A 64-bit ELF file starts with a header of this size; no section's bytes can begin inside it.
+constexpr uint64_t ElfHeaderSize = 64;
+// Section type SHT_NOBITS: the section has a size but no bytes in the file.
+constexpr uint32_t ElfNoBits = 8;
+
+// Whether a whole image starting at pos ends no later than end and than the stub's n bytes. The
+// room left is compared, so that a huge pos cannot wrap the sum around.
+bool holdsImage(uint64_t pos, uint64_t end, size_t n) {
+  if (end > n) end = n;
+  return pos <= end && end - pos >= ImageSize;
+}
+
+// The image position that the resource data entry at d gives, or NoIcon when the entry has another
+// size or its bytes are not all in the section. The section maps the RVA va to the file position
+// rawPos, and its raw data stops at end; past that the mapping says nothing.
+int64_t imageOfDataEntry(const unsigned char* d, uint64_t va, uint64_t rawPos, uint64_t end, size_t n) {
+  const uint32_t rva = get32(d), size = get32(d + 4);
+  if (size != ImageSize || rva < va) return NoIcon;
+  const uint64_t pos = rawPos + (rva - va);
+  return holdsImage(pos, end, n) ? int64_t(pos) : NoIcon;
+}
+
+// The image position that the ELF section header at sh gives, or NoIcon when the section has
+// another size, has no bytes in the file, or claims bytes of the file header or past the end.
+int64_t imageOfSection(const unsigned char* sh, size_t n) {
+  const uint32_t type = get32(sh + 4);
+  const uint64_t off = get64(sh + 0x18), size = get64(sh + 0x20);
+  if (type == ElfNoBits || size != ImageSize || off < ElfHeaderSize) return NoIcon;
+  return holdsImage(off, n, n) ? int64_t(off) : NoIcon;
+}
+
 // Windows programs: the resource tree of the ".rsrc" section, type 3 (icon),
-// name 1, any language, the first data entry of 744 bytes.
+// name 1, any language, the first data entry of 744 bytes within the section.
 int64_t findInPe(const unsigned char* b, size_t n) {
   if (n < 64) return NoIcon;
   // Offset 60 gives the PE signature's position. The section table is taken to start 248 bytes
@@ -37,9 +70,9 @@
     if (s + 40 > n) return NoIcon;
     if (std::memcmp(b + s, ".rsrc\0\0\0", 8) != 0) continue;
     const uint64_t va = get32(b + s + 12), rawSize = get32(b + s + 16), rawPos = get32(b + s + 20);
-    // Only the first ".rsrc" section is looked at. If the resource RVA is outside its raw extent,
-    // the search ends with no icon.
-    if (resRva < va || resRva >= va + rawSize) return NoIcon;
+    // A ".rsrc" section whose raw extent does not hold the resource RVA cannot contain the tree's
+    // root. A later section of that name still can.
+    if (resRva < va || resRva >= va + rawSize) continue;
     // RVAs map to file positions as rawPos + (rva - va); for example, va 0x3000, rawPos 0x1800 and
     // resRva 0x3000 give a root at 0x1800.
     const uint64_t root = rawPos + (resRva - va);
@@ -65,18 +98,17 @@
         } else if (level == 2) {
           const uint64_t d = root + off;
           if (d + 16 > end || d + 16 > n) continue;
-          const uint32_t rva = get32(b + d), size = get32(b + d + 4);
-          // A data entry of the wrong size is skipped, so another language's entry can still
-          // match.
-          if (size != ImageSize || rva < va) continue;
-          const uint64_t pos = rva - va + rawPos;
-          if (pos + ImageSize > n) continue;
-          return int64_t(pos);
+          // A data entry of the wrong size, or with bytes outside the section, is skipped, so
+          // another language's entry can still match.
+          const int64_t r = imageOfDataEntry(b + d, va, rawPos, end, n);
+          if (r >= 0) return r;
         }
       }
       return NoIcon;
     };
-    return walk(walk, root, 0);
+    // A tree without a usable icon does not end the search either.
+    const int64_t found = walk(walk, root, 0);
+    if (found >= 0) return found;
   }
   return NoIcon;
 }
@@ -99,10 +131,9 @@
     const unsigned char* sh = b + shoff + uint64_t(i) * 64;
     const uint32_t name = get32(sh);
     if (name + want > strSize || std::memcmp(b + strOff + name, ElfSectionName, want) != 0) continue;
-    const uint64_t off = get64(sh + 0x18), size = get64(sh + 0x20);
-    // The first section with the name decides; a wrong size ends the search.
-    if (size != ImageSize || off > n || size > n - off) return NoIcon;
-    return int64_t(off);
+    // The first section with the name and a usable image decides; an unusable one is skipped.
+    const int64_t r = imageOfSection(sh, n);
+    if (r >= 0) return r;
   }
   return NoIcon;
 }
